A bookmark or group in conf_quillmate.xml that names no icon always gets the skin's own default icon. To use another picture, a user has to repeat the same thumbnail in each entry. Let a defaultthumbnail element stand directly under the quillmate element, for the groups and bookmarks after it, and inside a group, for the bookmarks after it in that group. The group's one wins, and an empty one names nothing. It should fill both icons of a bookmark, accept $BASE$ and $SKIN$, and leave files without such elements reading as they do today.

Today default_thumbnail has a single answer: it expands kSkinDefaultIcon, which is "$SKIN$/icons/default.png". init_bookmark puts that into both thumbnail and defaultthumbnail before the children are read, and init_group puts it into the group's thumbnail. The only way to get a different picture is therefore to write it into each record. A group of twenty film folders needs the same thumbnail line twenty times, and twice that if the folders' defaultthumbnail should match as well.

The place to solve this is default_thumbnail itself, because both loaders already ask it for the icon of a record that names none. If it knows which icon the file has named for the surrounding scope, neither loader needs logic of its own for choosing. It looks at the group's icon first, then at the file's icon, and falls back to kSkinDefaultIcon. When neither has been named, it returns exactly the expression it returns now, so existing files keep their result.

The element name can be defaultthumbnail, which bookmarks already use for one of their icons. Inside a bookmark its meaning does not change. Directly under the top element or inside a group, the name is not in the tables yet, and read_elements passes over tags that a table does not know. An existing file could only be affected if it already carried such an element to no effect, and then its author most likely wanted this behaviour.

The harder question is where to keep the value. Config and Group have no field for it, and adding one would change a header for something that only matters while the file is being read. This code already has a precedent in paths_being_read, a file-level variable that serves one load. I follow it with two file-level texts, one for the whole file and one for the group being read. The rules reach them through stored_by, just as the skin rule does.

I considered filling the icons in a second pass once everything has been read, which would make the position of the element irrelevant. That does not work cleanly, because the loaders write the default before the children are read, so afterwards a default icon looks the same as one the file named explicitly. Reading in document order also matches the skin element, which already applies only to what follows it. The documented rule is therefore that the element goes before the records it is meant for.

I store the text as written and expand it each time a record asks for it. The comment in init_bookmark already gives the reason: the skin directory can change during the load. If the value were expanded when the element is met, a "$SKIN$/icons/film.png" placed above the skin element would be fixed with whatever directory stood at that moment. With late expansion it behaves like the built-in default, which also uses the skin directory known when the record is read.

Take base_dir "/opt/q" and the skin "fuzz", followed by a top-level defaultthumbnail of "$SKIN$/icons/film.png" and a group holding one bookmark, neither with a thumbnail. Under the present lines, the group's thumbnail and both of the bookmark's icons are "/opt/q/skin/fuzz/icons/default.png", because the new element is ignored. Under the new lines all three become "/opt/q/skin/fuzz/icons/film.png". A bookmark that names its own thumbnail still gets that one, since its children are read after the defaults are assigned, while its defaultthumbnail follows the file's icon.

Now let that group also contain a defaultthumbnail of "$BASE$/tv.png" before its bookmark. The bookmark's two icons become "/opt/q/tv.png", while the group itself keeps "/opt/q/skin/fuzz/icons/film.png". The group's own icon is assigned in the start function, before any child is read, so the element inside it cannot reach it. I think that is the right reading: a group already has a thumbnail element for its own entry, and the inner default speaks about its contents.

The group's icon must not leak into the next group. read_record accepts a finish function that runs after the children, so init_group clears the text there. This also covers init_group being called directly, as the tests do with a null first child, because that path goes through the same start and finish. The file's icon is cleared in load_configuration right after the reading, next to the line that resets paths_being_read. That matters because the tests load more than once in one process.

An element without text needs a defined meaning, and the empty text already fits as "none named". In a group, an empty defaultthumbnail makes the later bookmarks use the file's icon again, or the skin's if there is none. Under the top element, it returns the later records to the skin's icon. Repeated elements simply replace one another, as repeated skin elements do. A group that wants the skin's icon despite a file-wide one can write "$SKIN$/icons/default.png" itself.

Some comments have to follow. The opening comment calls the skin element the exception among the elements, and now there are two kinds. The remark above read_skin_name says every later default icon uses the skin directory, which no longer holds for a default written with $BASE$. The note in init_bookmark should mention that the named icons can change during a load as well. Commands keep the icon their struct starts with, and mounts are left alone, since neither calls default_thumbnail.

Tests should pin down the file-wide icon on a group and on both bookmark fields, and the group's icon winning for its bookmarks without touching the group. They should also check that a following group is unaffected, that records before the element keep the skin's icon, and that an empty element falls back. One case should place a "$SKIN$" default above the skin element to fix the late expansion. Another should load a file without the element after one that has it, so that a leftover icon would be caught.

@@ -2,9 +2,12 @@
  * Turns conf_quillmate.xml into a Config through tables that pair element names with functions
  * storing their values. load_configuration starts at the top table; nested elements pass through
  * the init functions, each of which reads one record with its own table and returns it to be
- * appended to its parent. The skin element is the exception: it changes the caller's Paths,
- * reached through a file-level pointer set only while a load runs. Since default icons are
- * expanded as records are read, the skin has to be known before the records that depend on it.
+ * appended to its parent. Two kinds of element are exceptions. The skin element changes the
+ * caller's Paths, reached through a file-level pointer set only while a load runs. A
+ * defaultthumbnail element outside a bookmark names the icon of later records that name none; no
+ * record has a field for it, so it is kept in a file-level text while its part of the file is read.
+ * Since default icons are expanded as records are read, the skin and these icons have to be known
+ * before the records that depend on them.
  * configured_skin_name is a separate, lighter pass that yields only the skin's name.
  */
 #include "config/configuration.h"
@@ -21,9 +24,30 @@
 
 namespace {
 
-// The icon of bookmarks and groups that name none, expanded with the skin directory known when
-// the record is read.
-std::string default_thumbnail() { return expand_path_macros(kSkinDefaultIcon); }
+// The icons named by defaultthumbnail elements outside a bookmark; the empty text stands for none.
+// They are kept as written and expanded for each record, so that a $SKIN$ in them follows the skin
+// directory just as the one in kSkinDefaultIcon does.
+
+// From a child of the top element: for the groups and bookmarks after it, until the load ends.
+std::string file_default_icon;
+// From a child of a group: for the bookmarks after it in that group, until the group ends.
+std::string group_default_icon;
+
+// The icon of bookmarks and groups that name none: the group's default, else the file's, else the
+// skin's. It is expanded with the skin directory known when the record is read.
+std::string default_thumbnail() {
+    if (!group_default_icon.empty()) return expand_path_macros(group_default_icon);
+    if (!file_default_icon.empty()) return expand_path_macros(file_default_icon);
+    return expand_path_macros(kSkinDefaultIcon);
+}
+
+// A repeated element replaces the one before it. An empty one names no icon, so later records get
+// the skin's again.
+void read_file_default_icon(Config&, xmlNode* node) { file_default_icon = text_value(node); }
+
+// The same within a group, where an empty one leaves later bookmarks with the file's icon, or the
+// skin's when the file names none.
+void read_group_default_icon(Group&, xmlNode* node) { group_default_icon = text_value(node); }
 
 // "none" keeps the folder's order, "name" sorts; any other text is reported and changes nothing.
 void read_listing_order(Config& config, xmlNode* node) {
@@ -42,7 +66,7 @@
 // is handed only the Config.
 Paths* paths_being_read = nullptr;
 
-// Every later $SKIN$ and every later default icon uses this directory.
+// Every $SKIN$ expanded later uses this directory, the one in a default icon included.
 void read_skin_name(Config&, xmlNode* node) {
     // The pointer is null outside load_configuration; a skin element read then changes nothing.
     if (!paths_being_read) return;
@@ -113,6 +137,8 @@
     {"executable", ElementKind::Text, text_into<&Group::executable>},
     // Kept as written: the group's menu entry expands it when it loads the icon.
     {"thumbnail", ElementKind::Text, text_into<&Group::thumbnail>},
+    // The icon of the bookmarks after it in the group, not of the group itself.
+    {"defaultthumbnail", ElementKind::Path, stored_by<Group, read_group_default_icon>},
 };
 const ElementList kGroupElements{kGroupRules};
 
@@ -120,6 +146,8 @@
 // and no table leads back to itself.
 constexpr ElementRule kConfigurationRules[] = {
     {"skin", ElementKind::Text, stored_by<Config, read_skin_name>},
+    // The icon of the groups and bookmarks after it that name none.
+    {"defaultthumbnail", ElementKind::Path, stored_by<Config, read_file_default_icon>},
     {"mount", ElementKind::Elements, record_appended<&Config::mounts, init_mount>, &kMountElements},
     {"group", ElementKind::Elements, record_appended<&Config::groups, init_group>, &kGroupElements},
     {"command", ElementKind::Elements, record_appended<&Config::commands, init_command>, &kCommandElements},
@@ -143,8 +171,8 @@
 
 Bookmark init_bookmark(xmlNode* first) {
     // These assignments are unconditional, so they must run before the children are read, or they
-    // would overwrite icons the file names. The icon is expanded anew for each bookmark because
-    // the skin directory can change during the load.
+    // would overwrite icons the file names. The icon is chosen and expanded anew for each bookmark
+    // because the skin directory and the named default icons can change during the load.
     return read_record<Bookmark>("Init Bookmark...", kBookmarkElements, first, [](Bookmark& bookmark) {
         bookmark.thumbnail = default_thumbnail();
         bookmark.defaultthumbnail = default_thumbnail();
@@ -154,8 +182,13 @@
 Group init_group(xmlNode* first) {
     // The default goes in already expanded, while a thumbnail from the file stays as written, so
     // users of this field meet both forms.
-    return read_record<Group>("Init Group...", kGroupElements, first,
-                              [](Group& group) { group.thumbnail = default_thumbnail(); });
+    // It is taken before the children are read, so a defaultthumbnail element of this group does
+    // not reach the group's own icon. That element's icon is dropped after the children, so it does
+    // not reach the next group either.
+    return read_record<Group>(
+        "Init Group...", kGroupElements, first,
+        [](Group& group) { group.thumbnail = default_thumbnail(); },
+        [](Group&) { group_default_icon.clear(); });
 }
 
 // Takes a chain of sibling nodes; one without command elements gives an empty list.
@@ -176,6 +209,8 @@
     paths_being_read = &paths;
     read_element_file(file, kConfigurationElements, config);
     paths_being_read = nullptr;
+    // The file's default icon ends with its load: the next one starts from the skin's again.
+    file_default_icon.clear();
 }
 
 // The empty text stands alike for a file that could not be read, a missing quillmate element and
